When a destination list refills its grid, for example because the manager reloads its items, a selection of several rows shrinks to the remembered destination. Someone who has picked several destinations has to pick them again.

After a refill, the destinations that were selected and still exist should be selected again, provided the remembered one is among them. A live remembered destination outside the selection is still selected alone, as today. If the remembered one no longer exists, the first surviving selected destination should take its place. When a changed destination was already part of the selection, the others should stay selected with it.

Refresh fills the grid from scratch and then ends on SelectPOI(m_currentPOI). SelectPOI stores one key, passes one POI to SelectByPOI, calls i_Selected and updates the buttons. Nothing in that sequence knows that more than one row may have been selected before the fill. The buttons do know about larger selections, because UpdateButtons counts the selected rows, and its comment describes the state with two rows selected.

Take a list with destinations A, B and C selected, where A is the remembered one, and let a DestinationUpdate event arrive. Under the present lines the grid is refilled, SelectPOI(A) selects A, and UpdateButtons sees n as 1. B and C are lost although both still exist. With the new lines the same event ends with A, B and C selected, A remembered and n equal to 3.

The obvious approach is to call GetSelectedItems at the start of Refresh and reselect those items afterwards. That does not work, because the comment in the DestinationUpdate case says that the grid's rows point at freed items by then. Reading a key from such an item in Refresh is too late. The keys have to be taken while the items are still alive, which means when the selection changes.

UpdateButtons is the right place for that. The grid's selectionChanged signal is connected to it, and it already fetches the selected items in order to count them. I record their POI keys there, just before i_SelectionCount. A key is also what the pane already uses for m_currentPOI, for the same reason: items come and go, and a key whose record is gone resolves to nothing.

Recording must not happen while m_inRefresh is true. Filling the grid probably clears its selection and may emit selectionChanged on the way, and that empty intermediate state is not something the user chose. Refresh therefore copies the recorded keys before it sets the flag, and UpdateButtons skips the recording while the flag is set. SelectPOI runs after the flag is cleared, so it records the single row, but by then Refresh works from its own copy.

The keys need a home that lives as long as the pane. A member of destListPane_C would be the plainest choice, but it means touching the class declaration, which every list derived from it includes. I keep them in a dynamic property of the widget instead. It belongs to the instance, so several lists that are open at once do not share it, and it disappears with the widget. The cost is a metatype declaration for the key vector and a property name, both confined to the helpers in this source file.

To restore the rows I need to get from a key to a row. Assuming that row i holds the i-th item passed to Fill would be shorter, but it ties the pane to an ordering that the grid does not promise. SelectByPOI already finds a row by its POI. RestoreSelection calls it once per live key, merges the resulting selection into a QItemSelection, focuses the main destination again, and finally selects the merged rows with the Select flag, which adds to the selection and clears nothing.

That approach has a cost. Every intermediate SelectByPOI can emit selectionChanged, so UpdateButtons may run several times before the final state is reached. The intermediate counts are harmless because the last selection change sets the buttons and records the full set again. For destination lists of ordinary size I prefer this to blocking the selection model's signals, since the view probably relies on them for repainting.

The rule for when to restore needs care. If the remembered destination is alive but not in the recorded selection, the refill keeps its present result and selects only the remembered one. SelectPOI has just announced that destination through i_Selected, so replacing it with other rows would leave the derived list and the grid disagreeing. If fewer than two keys were recorded, there is nothing to add either, and RestoreSelection returns at once.

The second case is a remembered destination that has been deleted. Suppose A, B and C are selected, A is remembered, and A is deleted elsewhere. At present m_currentPOI resolves to null, so SelectPOI passes null to SelectByPOI and no surviving destination is named. With the new lines Refresh looks for the first recorded key that still names a destination. If that is B, B becomes m_currentPOI, i_Selected receives B, and both B and C end up selected. When no recorded key survives, as after removing the whole selection, m_currentPOI stays as it is and the result is the present one.

The change event needs its own handling. For DBModRecord and DBModPOIAdded the pane refreshes and then calls SelectPOI(ev->record), which would collapse the selection again right after Refresh has restored it. The grid announces in-place rating changes as DBModified, so rating one of several selected rows can end up here. I copy the recorded keys before Refresh and restore them after SelectPOI, with the record as the focus. If the record was in the selection, the others stay with it. If it was not, which includes a newly added destination, it is selected alone as today.

A project change needs no special case. qelObjKey_S carries the serial of the store's opening, so keys from a closed project resolve to null. They neither supply a new remembered destination nor select a row. If the project that changes is still the same open one, its keys remain valid and the selection returns, which is what I want.

A test should select several rows including the remembered one, fire DestinationUpdate and check both the selected POI keys and the number of selected rows. A second test should delete the remembered destination outside the list and expect the other rows to stay selected, with one of them focused. Two more should cover the change event: a DBModRecord for a selected destination keeps the others, and one for an unselected destination leaves only that destination selected.

It is also worth pinning down the case that must not change: a live remembered destination outside the current selection is still selected alone after Refresh. Comparing keys rather than item pointers matters in all of these tests, because a reload may replace every item. The derived lists call Refresh and UpdateButtons directly, and those calls keep their signatures. I still have to check that no hook override in those lists depends on seeing exactly one selection count per refill.

@@ -2,14 +2,21 @@
  * Keeps a destination grid in step with the manager and the event bus. Project changes, item
  * reloads, removal and import lead to Refresh, which fetches the items anew, refills the grid and
  * then reselects the remembered destination through SelectPOI, which in turn updates the buttons.
- * The remembered destination is a key rather than a pointer, since items are freed when the
+ * When the remembered destination was one of several selected, the others that still exist are
+ * selected again with it. UpdateButtons records the selection for that as it changes.
+ * Both the remembered destination and the selection are keys rather than pointers, since items are freed when the
  * manager rebuilds them. A derived list must call i_MakeGrid before any of this runs, because
  * m_grid is null until then.
  */
 #include "destListPane.h"
 
 #include <QItemSelectionModel>
+#include <QMetaType>
 #include <QStandardItemModel>
+#include <QVariant>
+
+#include <algorithm>
+#include <vector>
 
 #include "CDestGridListWnd.h"
 #include "CDestMgr.h"
@@ -21,11 +28,64 @@
 #include "uiStrings.h"
 #include "uiUtil.h"
 
+Q_DECLARE_METATYPE(std::vector<qelObjKey_S>)
+
 namespace {
 
+typedef std::vector<qelObjKey_S> keyList_T;
+
+// The dynamic property in which each list keeps the keys of its selected destinations.
+constexpr char kSelectedKeys[] = "destSelectedKeys";
+
 qelPOI_C* POI(const qelObjKey_S& key)
 {
   return qelResolveAs<qelPOI_C>(key, qelUT_POI);
+}
+
+// Records the selection while its items are alive; after a reload only the keys can be read.
+void KeepSelection(QWidget* list, const std::vector<CDestItem*>& selected)
+{
+  keyList_T keys;
+  keys.reserve(selected.size());
+  for (const CDestItem* item : selected)
+    keys.push_back(item->GetPOIKey());
+  list->setProperty(kSelectedKeys, QVariant::fromValue(keys));
+}
+
+// The selection last recorded; empty before the first one.
+keyList_T KeptSelection(const QWidget* list)
+{
+  return list->property(kSelectedKeys).value<keyList_T>();
+}
+
+// The first key that still names a destination; the null key when none does.
+qelObjKey_S FirstDest(const keyList_T& keys)
+{
+  const CDestMgr& mgr = CDestMgr::g_DestMgr();
+  for (const qelObjKey_S& key : keys) {
+    if (mgr.IsDestObject(POI(key)))
+      return key;
+  }
+  return qelObjKey_S();
+}
+
+// Selects the kept destinations again around the focused one. A focused destination that was not
+// among them stays selected alone.
+void RestoreSelection(CDestGridListWnd* grid, const keyList_T& kept, const qelObjKey_S& focus)
+{
+  if (kept.size() < 2 || std::find(kept.begin(), kept.end(), focus) == kept.end())
+    return;
+  // The grid finds a row by its POI only, so the rows are selected in turn and collected.
+  QItemSelection rows;
+  for (const qelObjKey_S& key : kept) {
+    const qelPOI_C* poi = POI(key);
+    if (!poi)
+      continue;
+    grid->SelectByPOI(poi);
+    rows.merge(grid->selectionModel()->selection(), QItemSelectionModel::Select);
+  }
+  grid->SelectByPOI(POI(focus));
+  grid->selectionModel()->select(rows, QItemSelectionModel::Select);
 }
 
 }  // namespace
@@ -43,7 +103,7 @@
   // The one flag turns on either the rating and category columns or the coordinate columns, never
   // both sets.
   m_grid = new CDestGridListWnd(false, ratingAndCategory, ratingAndCategory, !ratingAndCategory, this);
-  // The grid keeps its selection model across fills.
+  // The grid keeps its selection model across fills. UpdateButtons also records the selection.
   connect(m_grid->selectionModel(), &QItemSelectionModel::selectionChanged, this, [this] { UpdateButtons(); });
   return m_grid;
 }
@@ -53,6 +113,8 @@
   // Loading may announce a reload, which would refresh again.
   if (m_inRefresh)
     return;
+  // Copied first, since the steps below replace both the rows and the record.
+  const keyList_T kept = KeptSelection(this);
   m_inRefresh = true;
   i_BeforeFill();
   std::vector<CDestItem*> all;
@@ -61,12 +123,20 @@
   i_AfterFill(all);
   // Cleared before the selection step, so i_Selected sees i_IsRefreshing() as false.
   m_inRefresh = false;
+  // A remembered destination that is gone gives way to a selected one that is left.
+  if (!POI(m_currentPOI)) {
+    const qelObjKey_S next = FirstDest(kept);
+    if (!next.IsNull())
+      m_currentPOI = next;
+  }
   SelectPOI(m_currentPOI);
+  RestoreSelection(m_grid, kept, m_currentPOI);
 }
 
 void destListPane_C::SelectPOI(const qelObjKey_S& poi)
 {
   m_currentPOI = poi;
+  // This one only: whoever keeps a larger selection restores it afterwards.
   m_grid->SelectByPOI(POI(poi));
   i_Selected(poi);
   UpdateButtons();
@@ -77,6 +147,9 @@
   const bool rows = m_grid->Model()->rowCount() > 0;
   std::vector<CDestItem*> selected;
   const int n = m_grid->GetSelectedItems(selected);
+  // What the grid selects while it is being filled is not the user's choice.
+  if (!m_inRefresh)
+    KeepSelection(this, selected);
   i_SelectionCount(n);
   for (QWidget* w : m_withRows)
     w->setEnabled(rows);
@@ -129,10 +202,12 @@
   case ProjectChange:
     if (m_projectChangeTrace)
       WriteDebugLog(m_projectChangeTrace);
+    // Keys of a closed project resolve to nothing, so its selection does not come back.
     Refresh();
     break;
   case DestinationUpdate:
-    // The manager rebuilt its items: the grid's rows point at freed ones.
+    // The manager rebuilt its items: the grid's rows point at freed ones, and
+    // the selection is restored from its keys.
     if (m_reloadTrace)
       WriteDebugLog(m_reloadTrace);
     Refresh();
@@ -143,15 +218,18 @@
       SelectPOI(ev->poi);
     break;
   case DBModified:
-    // An added or changed destination is shown and selected; a deletion
-    // refreshes the list.
+    // An added or changed destination is shown and selected, together with
+    // the rest of the selection if it was part of it; a deletion refreshes
+    // the list.
     if (const auto* ev = EventData<DBModified>(data)) {
       if (ev->kind == DBModRecord || ev->kind == DBModPOIAdded) {
         if (mgr.IsDestObject(POI(ev->record))) {
           // The row must exist before it can be selected; Refresh itself ends on the previously
-          // remembered destination.
+          // remembered destination, and SelectPOI then narrows the selection to the record.
+          const keyList_T kept = KeptSelection(this);
           Refresh();
           SelectPOI(ev->record);
+          RestoreSelection(m_grid, kept, ev->record);
         }
       } else if (ev->kind == DBModPOIDeleted) {
         // As OnRemove fires it, the event carries an empty key, so IsDestObject cannot be asked
